When a walk runs on several threads, each thread keeps folders open, so together they can use up the process's file descriptors. A sub-folder that cannot be opened for that reason is at once treated as a folder that failed to open, and a removal leaves its contents behind, although another thread may be about to close a folder. Such a sub-folder should be held until a descriptor comes free within the walk. It should count as failed only when no other thread of the walk can close a folder any more. The walk must never hang.

The problem starts where list() opens a folder. For a sub-folder it calls host::openFolderAt once and stores the result in dir_. If that result is null, the listing block is skipped and the folder goes on as one that did not open. The reason for the failure is not considered, so a folder refused with EACCES and a folder refused with EMFILE are treated alike. The first will stay refused, while the second may open a moment later.

Running out of descriptors is a condition that the walk partly creates itself. A folder stays open until its sub-folders are finished, because they are opened relative to its descriptor. Several threads working in different branches each hold a chain of open folders, and the rest of the process needs descriptors too. The walk is therefore often the one that can free a descriptor, since finish() calls closedir on every folder that was opened.

Take /sdcard/t with the sub-folders d0 and d1, two threads, and two free descriptors. The start folder takes one and the first thread takes the other for d0, so opening d1 fails with EMFILE. Today d1 goes straight to its finish with opened false, and for the remove-all rules that means a result of -1 and contents left on disk. With waiting, the second thread sleeps until d0 is closed, sees that closed_ has gone from 0 to 1, and opens d1 with the freed descriptor, provided nothing else in the process has taken it.

The danger is a wait that never ends. In a chain such as /sdcard/t/a/b with the same two descriptors, t and a hold both and neither can close before b is finished. Waiting is only right while some other thread can still close a folder. The walk has helpers_.size() + 1 threads, so if that number is greater than idle_ + starved_, at least one is working. With one idle helper and one starved thread the comparison is 2 > 2, the queue is empty, and the open returns null, which is the outcome b gets today.

One more state needs care: a thread may still be counted in idle_ although the queue has a folder for it, because it has been notified but has not yet taken the lock. It is about to work and may close something, so othersMayClose() also returns true when idle_ is above zero and queue_ is not empty. Without that part, a starved thread could give up just before a helper wakes.

Missed wake-ups are the next concern. I read closed_ under the lock before the attempt, so a close that happens between the failed open and the wait shows up as a different value and leads to a retry. There are two events that can end a wait: a folder is closed, or the last working thread goes idle. finish() therefore increments closed_ and notifies after closedir, and work() notifies when a thread becomes idle with an empty queue while someone is starved. If several starved threads wake because nobody is working, the first one to take the lock leaves starved_ and counts as working again, so the others keep waiting. Only one folder is given up at a time, and its failure may let a parent finish and close.

I considered putting the folder back on queue_ and letting the thread take other work. That looks cheaper, but list() calls rules_.start before opening, so a requeued folder would be started twice unless something recorded that it had been started, and WalkFolder is declared in the header. The queue also hands out the newest folder first, so the same folder could come straight back and spin. Sleeping and retrying with a fixed delay is no better, because it needs an arbitrary limit and still cannot tell a busy walk from a stuck one.

The start folder keeps its own branch. When it is opened, no other folder of this walk is open, so there is nothing to wait for, and openStartFolder also reports an error line that should not be repeated. I limit the wait to EMFILE and ENFILE; any other error returns immediately. I save errno right after the failed call and restore it when giving up, since the rules run soon afterwards and the wait could have overwritten it. This relies on openFolderAt leaving the cause in errno, which its contract suggests and which should still be checked.

The cost is two more short locks per sub-folder, one to read closed_ and one to increment it. They sit beside an open and a close, so they probably do not matter. A single-threaded walk never sleeps here: with one thread the comparison is 1 > 1 and idle_ is 0, so it gives up at once as before.

A test should lower the descriptor limit so that a wide tree cannot have all its branches open at once, run the walk with several threads, and expect the full result. A second test should walk a chain deeper than the limit and expect it to return with the deep folder failed. An injected EMFILE that stays in place for one sub-folder should end the same way, with the rules started once for that folder.

@@ -4,11 +4,13 @@
  * that brings a folder's pending count to zero finishes it and climbs to the parent. The walk's
  * mutex guards the queue, the idle count and the end state, while each folder has its own lock for
  * child results. A folder stays open until its sub-folders are finished, because they are opened
- * and removed relative to its descriptor.
+ * and removed relative to its descriptor. When no descriptor is free for a sub-folder, its thread
+ * waits for another thread to close a folder, as long as one is left that can.
  */
 #include "housekeeping/folder_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -104,8 +106,12 @@
                 vd::LockGuard<vd::Mutex> lock(mutex_);
                 // A helper was counted by enqueue() when it was started, so counting it again on
                 // its first round would make the walk believe it has a spare thread.
-                if (!countedIdle)
+                if (!countedIdle) {
                     ++idle_;
+                    // This may have been the last thread that a starved one could wait for.
+                    if (queue_.empty() && starved_ > 0)
+                        changed_.notify_all();
+                }
                 countedIdle = false;
                 while (queue_.empty() && !done_)
                     changed_.wait(mutex_);
@@ -121,13 +127,45 @@
         }
     }
 
+    // Whether a thread is at work, or about to take a queued folder, and so may yet close one.
+    bool othersMayClose() const REQUIRES(mutex_) {
+        const size_t threads = helpers_.size() + 1;  // the calling thread too
+        return threads > idle_ + starved_ || (idle_ > 0 && !queue_.empty());
+    }
+
+    // Opens a sub-folder, waiting for a descriptor when none is free. Null when the folder cannot
+    // be opened, or when no other thread is left that could close one.
+    DIR* openSubFolder(const WalkFolder& folder) EXCLUDES(mutex_) {
+        for (;;) {
+            // Read before the attempt, so a folder closed right after it is not missed.
+            size_t seen;
+            {
+                vd::LockGuard<vd::Mutex> lock(mutex_);
+                seen = closed_;
+            }
+            DIR* dir = host::openFolderAt(folder.parent_->fd_, folder.name_.c_str(),
+                                          folder.path_.c_str());
+            const int error = errno;
+            if (dir != nullptr || (error != EMFILE && error != ENFILE))
+                return dir;
+            vd::LockGuard<vd::Mutex> lock(mutex_);
+            ++starved_;
+            while (closed_ == seen && othersMayClose())
+                changed_.wait(mutex_);
+            --starved_;
+            if (closed_ == seen) {
+                errno = error;  // the wait may have changed it
+                return nullptr;
+            }
+        }
+    }
+
     void list(WalkFolder& folder) EXCLUDES(mutex_) {
         rules_.start(folder);
         if (folder.parent_ == nullptr) {
             folder.dir_ = openStartFolder(folder.path_.c_str());
         } else {
-            folder.dir_ = host::openFolderAt(folder.parent_->fd_, folder.name_.c_str(),
-                                             folder.path_.c_str());
+            folder.dir_ = openSubFolder(folder);
         }
         std::vector<WalkFolder*> found;
         if (folder.dir_ != nullptr) {
@@ -192,8 +230,13 @@
         while (folder != nullptr) {
             // Closed before the rules run, so they can remove the folder with no listing of it
             // open.
-            if (folder->dir_ != nullptr)
+            if (folder->dir_ != nullptr) {
                 closedir(folder->dir_);
+                vd::LockGuard<vd::Mutex> lock(mutex_);
+                ++closed_;
+                if (starved_ > 0)
+                    changed_.notify_all();
+            }
             folder->dir_ = nullptr;
             folder->fd_ = -1;
             int result = rules_.finish(*folder, folder->opened_);
@@ -223,6 +266,10 @@
     std::vector<std::thread> helpers_ GUARDED_BY(mutex_);
     // Threads waiting for work, plus helpers started but not yet running.
     size_t idle_ GUARDED_BY(mutex_) = 0;
+    // Threads waiting for a descriptor to open their folder with.
+    size_t starved_ GUARDED_BY(mutex_) = 0;
+    // Folders closed so far; a change tells a starved thread to try again.
+    size_t closed_ GUARDED_BY(mutex_) = 0;
     bool done_ GUARDED_BY(mutex_) = false;
     int result_ GUARDED_BY(mutex_) = 0;
 };
